The record hints test lists its cases as nested braces of bare values. A reader has to count positions to tell a record identifier from a symbol name, and a failing check inside the loop does not say which case or which hint line it was looking at. Make the table readable on its own, so that each value is labelled, and have a failure name its case and, for the checks on a single label, its line. Also cover findings without a cleanup hint, which the table lacks today. All existing checks must stay.

The first test drives `RecordHints::lines` and `RecordHints::addTo` from one table of `Case` values. Each entry holds findings, an optional hint and the expected lines, all written as positional aggregate initialisers. The second entry nests three levels of braces, with four unlabelled values per expected line. To read it, I have to go back to the comment in `struct Case` that explains what each position holds.

The positions are also easy to get wrong without the compiler noticing. In `RecordHints::Line`, `id` and `systemImage` are both `std::string`, and in `CleanupHint` so are `recordID` and `message`. Two swapped values would still compile, and the mistake would only appear as a confusing failure. Designated initialisers put the member name beside each value, and the compiler rejects names that do not exist or stand in the wrong order.

The types allow this. `RiskFinding`, `CleanupHint` and `RecordHints::Line` are plain aggregates, and their defaulted `operator==` friends already need C++20, the standard that brings designated initialisers. The designators have to follow declaration order, which for a finding is `rule`, `severity`, `recordID`, `message`, and for a line is `id`, `text`, `systemImage`, `color`. I name every member in each initialiser, so none falls back silently to a default.

The second weakness is in the loop. When a check such as the one on `labels[index]->color()` fails, the output gives the expression and the two values, but neither the current entry of `cases` nor the value of `index`. Since every finding has the same triangle symbol and two of the three are orange, the values alone often do not identify the line.

Take the finding for `symlinkedApp`, which has medium severity and therefore expects orange. Suppose its label came out red. Today the colour check reports two differing colours and the expression `c.expected[index].color`, and I have to work out which entry and which index that was. With the new code the same failure also carries the traces "three findings and a hint" and "symlinkedApp|app:/Applications/Example.app", so the case and the line are known at once.

For that, each `Case` gets a `name`, and the outer loop opens with `SCOPED_TRACE(c.name)`. That trace also covers the comparison of the plain lines, the size assertion and the layout count. Inside the inner loop I bind the expected line to a reference and trace its `id`. The reference also removes the repeated `c.expected[index]`, so each comparison reads as the label against `line`.

GoogleTest's parameterised tests would be another way to get named cases. They would need a fixture, a name generator and a parameter type outside the test body, and the values would have to be built when the suite is instantiated. That is awkward here, because the test calls `testing::application()` before it uses any palette colour, and I do not want to depend on whether `Palette` works before the application exists. Keeping the table in the test body keeps the current order of construction.

I also give the four expected lines names of their own: `unsignedLine`, `intelLine`, `symlinkedLine` and `cleanupLine`. The cleanup line is written out twice today, once after the findings and once alone. With named lines an entry's `expected` shows which lines appear and in what order, which is what this test is about. Computing the expected identifiers from the findings would be shorter still, but it would repeat the logic under test, so the finding identifiers stay as literal text.

Once the entries are named, a gap in the table is obvious. It has neither input, both inputs, and the hint alone, but not the findings alone. An implementation that added a trash line whenever there was any finding, even without a hint, would pass all three entries. The new entry passes the three findings with `std::nullopt` and expects exactly the three finding lines in the same order. The contract of `RecordHints` supports this: one line per finding, then the cleanup hint, which is an optional argument.

For that input `lines` should return the identifiers starting with `unsignedApp`, `intelOnly` and `symlinkedApp`, coloured red, orange and orange, and `addTo` should put three items into the column. With the hint present the same findings give four lines, the last of them with the record identifier "tcc:user:kTCCServiceCamera:com.example". The two entries differ only in the hint, so together they pin down that the trash line depends on the hint and not on the findings.

Some comments have to move with the code. The explanation of the four positions in `struct Case` becomes unnecessary, because the designators say it, but the format of a finding's identifier is still worth stating, so it goes next to the named lines. The comment that counts the lines per entry would be incomplete with a fourth entry, and the case names replace it. The comment on severities and colours still holds and stays where it is.

The checks themselves keep their strength: the expected texts, symbols and colours are the same values as before, and each label is still compared for text, symbol and colour and its symbol still looked up with `SymbolIcons::isKnown`. The empty case still skips the inner loop, so it relies on the comparison of the lines, the size assertion and the layout count, now under its own trace. Nothing outside the test needs to change, since it uses only members that the types already declare.

@@ -24,7 +24,10 @@
 // Every finding is built for the same app record, so only rule, severity and message differ
 // between them.
 RiskFinding finding(RiskFinding::Rule rule, RiskFinding::Severity severity, std::string message) {
-    return {rule, severity, "app:/Applications/Example.app", std::move(message)};
+    return {.rule = rule,
+            .severity = severity,
+            .recordID = "app:/Applications/Example.app",
+            .message = std::move(message)};
 }
 
 TEST(RecordHintsTests, FindingsInOrderThenTheCleanupHint) {
@@ -34,32 +37,51 @@
         finding(RiskFinding::Rule::intelOnly, RiskFinding::Severity::low, "Nur für Intel."),
         finding(RiskFinding::Rule::symlinkedApp, RiskFinding::Severity::medium, "Verknüpft."),
     };
-    const CleanupHint hint{"tcc:user:kTCCServiceCamera:com.example", "Eintrag einer entfernten App."};
+    const CleanupHint hint{.recordID = "tcc:user:kTCCServiceCamera:com.example",
+                           .message = "Eintrag einer entfernten App."};
 
     struct Case {
+        // Names the case in the trace of a failed check.
+        std::string name;
         std::vector<RiskFinding> findings;
         std::optional<CleanupHint> hint;
-        // Each expected line holds an identifier, a text, a symbol name and a colour. A finding's
-        // identifier is its rule name, a bar and its record ID, for example
-        // unsignedApp|app:/Applications/Example.app.
         std::vector<RecordHints::Line> expected;
     };
     // High severity maps to red, and both low and medium map to orange. Every finding uses the
     // triangle symbol, while the cleanup hint uses the trash symbol in the secondary text colour.
     const std::string triangle = "exclamationmark.triangle.fill";
-    // No findings and no hint give no lines, the three findings with the hint give four lines, and
-    // the hint alone gives one line.
+    // The identifier of a finding's line is its rule name, a bar and its record ID. The cleanup
+    // hint's line has the record ID alone.
+    const RecordHints::Line unsignedLine{.id = "unsignedApp|app:/Applications/Example.app",
+                                         .text = QStringLiteral("Nicht signiert."),
+                                         .systemImage = triangle,
+                                         .color = Palette::red()};
+    const RecordHints::Line intelLine{.id = "intelOnly|app:/Applications/Example.app",
+                                      .text = QStringLiteral("Nur für Intel."),
+                                      .systemImage = triangle,
+                                      .color = Palette::orange()};
+    const RecordHints::Line symlinkedLine{.id = "symlinkedApp|app:/Applications/Example.app",
+                                          .text = QStringLiteral("Verknüpft."),
+                                          .systemImage = triangle,
+                                          .color = Palette::orange()};
+    const RecordHints::Line cleanupLine{.id = hint.recordID,
+                                        .text = QStringLiteral("Eintrag einer entfernten App."),
+                                        .systemImage = "trash",
+                                        .color = Palette::secondaryText()};
     const Case cases[] = {
-        {{}, std::nullopt, {}},
-        {findings,
-         hint,
-         {{"unsignedApp|app:/Applications/Example.app", QStringLiteral("Nicht signiert."), triangle, Palette::red()},
-          {"intelOnly|app:/Applications/Example.app", QStringLiteral("Nur für Intel."), triangle, Palette::orange()},
-          {"symlinkedApp|app:/Applications/Example.app", QStringLiteral("Verknüpft."), triangle, Palette::orange()},
-          {hint.recordID, QStringLiteral("Eintrag einer entfernten App."), "trash", Palette::secondaryText()}}},
-        {{}, hint, {{hint.recordID, QStringLiteral("Eintrag einer entfernten App."), "trash", Palette::secondaryText()}}},
+        {.name = "no findings and no hint", .findings = {}, .hint = std::nullopt, .expected = {}},
+        {.name = "three findings and a hint",
+         .findings = findings,
+         .hint = hint,
+         .expected = {unsignedLine, intelLine, symlinkedLine, cleanupLine}},
+        {.name = "three findings without a hint",
+         .findings = findings,
+         .hint = std::nullopt,
+         .expected = {unsignedLine, intelLine, symlinkedLine}},
+        {.name = "a hint without findings", .findings = {}, .hint = hint, .expected = {cleanupLine}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // lines is plain data and is compared first. addTo must then add exactly one layout item
         // per line, each with matching text, symbol and colour.
         EXPECT_EQ(RecordHints::lines(c.findings, c.hint), c.expected);
@@ -69,10 +91,12 @@
         ASSERT_EQ(labels.size(), c.expected.size());
         EXPECT_EQ(column->count(), static_cast<int>(c.expected.size()));
         for (std::size_t index = 0; index < labels.size(); ++index) {
-            EXPECT_EQ(labels[index]->text(), c.expected[index].text);
-            EXPECT_EQ(labels[index]->symbol(), QString::fromStdString(c.expected[index].systemImage));
-            EXPECT_EQ(labels[index]->color(), c.expected[index].color);
-            EXPECT_TRUE(SymbolIcons::isKnown(c.expected[index].systemImage));
+            const RecordHints::Line& line = c.expected[index];
+            SCOPED_TRACE(line.id);
+            EXPECT_EQ(labels[index]->text(), line.text);
+            EXPECT_EQ(labels[index]->symbol(), QString::fromStdString(line.systemImage));
+            EXPECT_EQ(labels[index]->color(), line.color);
+            EXPECT_TRUE(SymbolIcons::isKnown(line.systemImage));
         }
     }
 }
